The navigation mesh should treat a box as solid, but that fails for walkable boxes that do not stand upright. When a thick ramp, or a block lying on its side, is sunk into other ground, the floor running through it stays walkable wherever there is enough head room inside. The mesh can then contain an island within the solid, and SamplePosition can return a point there that no agent can reach. Close the floor inside tilted walkable boxes, while keeping their own upper surface walkable. Obstacles and upright ground should be treated as they are today.

Recast only sees the faces of a collider, so nothing in the voxel field says that the space between a box's faces is filled. `Soup` makes up for this with `insides`: each entry is an outline seen from above with a bottom and a top, and `BuildData` hands it to `rcMarkConvexPolyArea` with `RC_NULL_AREA` before the erosion. `AddBox` adds an entry for every obstacle, and for ground only when corners 1 and 4 are level with corner 0 to within 1e-3. Other ground falls through, and the comment there justifies it by saying that a ramp has no room inside worth marking.

That holds for a thin ramp, but not for a thick one. Take ground with its top at y = 0 and a walkable box of size {6, 20, 20} centred on the origin, turned 90 degrees about z. It fills y from -3 to 3, so the ground's floor runs through it with about 3 m of room above, more than the default `agentHeight` of 2. Corner 1 is 6 m above corner 0, so the upright test fails and no entry is made. The floor inside stays walkable, and since the block is wide, it probably survives as an island of its own. NavMesh.h promises that there is no floor inside a box, so this is a gap in what the build already claims to do.

The obvious shortcut is to push the same `Inside` entry for tilted ground, but that cannot work. The entry has one top for its whole outline, while the surface of a ramp runs from low to high. With the top at the highest corner, the mark would close the ramp's own surface; with the top at the lowest point of that surface, it would miss most of the space underneath. I need a test against the box itself, made for each sample of the compact heightfield.

A box is fully described by corner 0 and its three edges, to corners 1, 2 and 4. The cross products of pairs of edges, divided by the volume, turn any point into three fractions along those edges, and the point is inside when all three lie from 0 to 1. I prefer this to undoing a rotation, because the corners may already be sheared by a parent with uneven scale, and these fractions stay right for a sheared box. A mirrored scale makes the volume negative, and the division takes care of that sign too.

The delicate part is not closing the surface that agents walk on. Recast rounds sample heights up, so a sample of the box's own top lies on or above the true surface. I therefore test a point one cell height above each floor: for the top that point is outside, while for a floor deep inside it is still inside. In the example, with `cellHeight` at 0.1, the floor at y = 0 is tested at 0.1, which gives (0.1 + 3) / 6, about 0.52, along the vertical edge; near the middle the other two fractions are about 0.5, so the sample is closed. The top at y = 3 is tested at 3.1, which gives about 1.02, so it stays open.

Ground with no thickness also reaches the new branch, because the upright test requires corner 2 to differ in height from corner 0. Its volume is zero, so I return before dividing. Thin ramps should come out as they do now: a floor inside one has less head room than an agent needs, and the earlier filters probably have closed it already.

The new marking belongs next to the existing one, before `rcErodeWalkableArea`, so that the same radius is kept from these areas. Only columns under the box's bounds need visiting, which keeps the cost in proportion to the ramp. The entries for obstacles and upright ground are left alone, including the full-height closing of a tilted obstacle. Two comments do need mending, since they describe the old treatment.

A test should build the sideways block above and check that `SamplePosition` finds nothing at {0, 0, 0} within 0.2, but does find a point at {0, 3, 0}. A thick ramp tilted by 20 degrees deserves the same pair of checks, because its surface crosses many cell heights and would expose a wrong margin. Callers may notice a different `polygonCount` in scenes that had such islands.

@@ -93,12 +93,20 @@
                      -std::numeric_limits<float>::max()};
     bool anyWalkable = false;
     // Sampling keeps only the faces of a solid, so the inside of a box would be
-    // open floor: each box's inside is marked unwalkable from above its outline.
+    // open floor: the inside of obstacles and upright ground is marked unwalkable
+    // from above its outline.
     struct Inside {
         std::vector<float> outline;  // x, y, z per corner; y unused
         float bottom, top;
     };
     std::vector<Inside> insides;
+    // Ground that is not upright has no single top height, so its inside is tested
+    // sample by sample against the box itself.
+    struct Tilted {
+        Vector3 origin;   // corner 0
+        Vector3 edge[3];  // from corner 0 to corners 1, 2 and 4
+    };
+    std::vector<Tilted> tilted;
 
     // Leaves out faces wholly below every walkable face (the undersides of the
     // ground): they cannot change where agents walk, and sampling them is slow.
@@ -132,8 +140,11 @@
             insides.push_back({Outline(c), bottom, top});
         } else if (std::fabs(c[2].y - c[0].y) > 0 && std::fabs(c[1].y - c[0].y) < 1e-3f &&
                    std::fabs(c[4].y - c[0].y) < 1e-3f) {
-            // Upright ground: below its top; a tilted one (a ramp) has no room inside worth marking.
+            // Upright ground: below its top.
             insides.push_back({Outline(c), bottom, top - cellHeight / 2});
+        } else {
+            // A ramp or a block on its side: a thick one has room for an agent inside.
+            tilted.push_back({c[0], {c[1] - c[0], c[2] - c[0], c[4] - c[0]}});
         }
         int base = int(verts.size() / 3);
         Vector3 mid;
@@ -289,6 +300,40 @@
     s.agentMaxSlope = std::clamp(s.agentMaxSlope, 0.f, 90.f);
     s.minRegionArea = std::max(s.minRegionArea, 0.f);
     return s;
+}
+
+// Marks the floors inside a tilted ground box unwalkable; its own top stays as it is.
+void CloseInside(const Soup::Tilted& box, rcCompactHeightfield& chf) {
+    const Vector3(&e)[3] = box.edge;
+    Vector3 across[3] = {Vector3::Cross(e[1], e[2]), Vector3::Cross(e[2], e[0]), Vector3::Cross(e[0], e[1])};
+    float volume = Vector3::Dot(e[0], across[0]);
+    if (volume == 0) return;  // a flat box has no inside
+    // Dot(across[k], p - origin) now runs from 0 to 1 along edge k, for sheared and mirrored boxes too.
+    for (Vector3& a : across) a = a / volume;
+    Vector3 lo = box.origin, hi = box.origin;
+    for (const Vector3& v : e) {
+        lo += {std::min(v.x, 0.f), 0, std::min(v.z, 0.f)};
+        hi += {std::max(v.x, 0.f), 0, std::max(v.z, 0.f)};
+    }
+    int x0 = std::max(int((lo.x - chf.bmin[0]) / chf.cs), 0), z0 = std::max(int((lo.z - chf.bmin[2]) / chf.cs), 0);
+    int x1 = std::min(int((hi.x - chf.bmin[0]) / chf.cs), chf.width - 1);
+    int z1 = std::min(int((hi.z - chf.bmin[2]) / chf.cs), chf.height - 1);
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            for (int i = int(cell.index), end = i + int(cell.count); i < end; ++i) {
+                // Tested one cell above the floor: samples of the box's own top round up, so that
+                // point is outside and the top stays walkable.
+                Vector3 p{chf.bmin[0] + (x + 0.5f) * chf.cs, chf.bmin[1] + (chf.spans[i].y + 1) * chf.ch,
+                          chf.bmin[2] + (z + 0.5f) * chf.cs};
+                bool inside = true;
+                for (const Vector3& a : across) {
+                    float f = Vector3::Dot(a, p - box.origin);
+                    inside = inside && f >= 0 && f <= 1;
+                }
+                if (inside) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
 }
 
 // Detour's data for a mesh built from `soup` (dtFree frees it), or why there is none.
@@ -346,6 +391,7 @@
     for (const Soup::Inside& in : soup.insides)
         if (in.outline.size() >= 9)
             rcMarkConvexPolyArea(&ctx, in.outline.data(), int(in.outline.size() / 3), in.bottom, in.top, RC_NULL_AREA, *chf);
+    for (const Soup::Tilted& box : soup.tilted) CloseInside(box, *chf);
     // Regions by sweeping rows: much faster than flooding a distance field, with longer
     // polygons that the string pulling of each path makes up for.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) ||
